The code that starts and talks to the helper process says several things twice. Sending the request and receiving the reply each carry their own loop with the same waiting, retry and failure rules, so a change to one can easily miss the other. The reason an exchange stopped is optional and needs a fallback at the end. The signal sets for the child are built call by call, and reading a process's group copies text through an extra view. Please have each of these stated once and more simply, with the same outcomes, replies and child set-up as today.

The heart of this is `exchange`, which moves bytes in two directions. The write loop waits with `ready(POLLOUT)`, calls `send`, retries on `EAGAIN` or `EINTR`, treats any other result of zero or less as `Outcome::Broken`, and then advances `written`. The `readExactly` lambda waits with `ready(POLLIN)`, calls `recv`, applies the same retry test and the same failure test, and then advances `buffer` and shrinks `length`. These are the same rules written twice, with different bookkeeping.

The two copies also report failure differently. The write loop returns `Outcome::Broken` straight from `exchange`, or `*stopped` when the wait ended. The read side cannot return from `exchange`, because it runs inside `readMessage`, so it stores `Outcome::Broken` in `stopped` and returns false. Someone reading the function has to check that both routes mean the same thing, and someone changing the retry rule has to remember both.

The optional `stopped` adds a little more to follow. It is empty until something fails, the write loop dereferences it on the strength of `ready` having filled it, and the end of the function uses `value_or(Outcome::Broken)`. That fallback matters, because `readMessage` also gives up when a count or length exceeds its limits, and in that case nobody has set `stopped`. So `Broken` is already the default in effect; it is just spelled in four places: the failed poll, the failed send, the failed receive and the fallback.

I make that default explicit: `stopped` becomes a plain `Outcome` that starts as `Outcome::Broken`. A failed poll, a failed send or receive, and a message outside the limits then need no assignment at all. This relies on `ready` setting `stopped` itself when the deadline passes or the caller gives up, which is probably all it has to do, and which I have to check while I am there. Since any false from `ready` ends the exchange, a recorded cause cannot be followed by a different failure.

For the loop, I add a `transfer` lambda that takes the poll events, the length and a `step`. It keeps one counter, `done`, and calls `step(done)` to move whatever follows the first `done` bytes. The request passes a `send` with `MSG_NOSIGNAL`, and `readExactly` passes a `recv` with flags of 0. What differs between the directions stays at the point of use, and what they share sits in `transfer`.

I considered a small socket class outside `exchange` that would hold the descriptor, the deadline and the `giveUp` callback. It would work, but it would have to carry state that the lambdas already capture, and it would move the waiting code for no gain. Passing `send` and `recv` as plain function pointers is not attractive either, since one takes a const buffer and the other a writable one. A lambda per direction avoids both problems.

Take a request of 20 bytes where the first `send` accepts 12, the second fails with `EAGAIN` and the third accepts 8. Today `written` goes from 0 to 12, stays at 12 through the `continue`, and ends at 20. With `transfer`, `done` takes the same values, and the third call still sends from `request.data() + 12` with a length of 8. A wait still comes before every one of the three calls.

Receiving works out the same way. If `readExactly` is asked for 8 bytes and `recv` delivers 3 and then 5, today `buffer` moves on by 3 and `length` drops to 5, and then to 0. In the new form `buffer` and `length` stay fixed and `done` goes 0, 3, 8, so the second `recv` gets `buffer + 3` and a length of 5. If the helper closes its end instead, `recv` returns 0, `transfer` returns false, and `stopped` is still `Outcome::Broken`, which is what the caller gets today.

The empty request deserves care, because the renderer does call `exchange` with `{}` to wait for the helper's first message. The present loop does not run when `request.size()` is 0, so neither `ready` nor `send` is called. `transfer` has the condition `done < length`, which is false at once for a length of 0, so it returns true without waiting and the function goes on to read. Had I put the wait ahead of the loop test, an empty request would have started to depend on the socket being writable.

The constructor has a smaller repetition of the same sort. It declares `defaults`, empties it and adds `SIGINT`, `SIGTERM` and `SIGPIPE` one call at a time, then declares `none` and empties that too. A `signalSet` function that takes the signal numbers lets each set be written as a value: the three signals for the default dispositions, and an empty list for the mask. The attribute calls receive the same sets as before, and the flags that follow are left alone. It needs `<initializer_list>`.

`readGroup` does not duplicate logic, but it does duplicate text: it wraps `line` in a `std::string_view`, drops a prefix, and builds a `std::string` from the view just to feed an `istringstream`. `line.substr(nameEnd + 1)` gives the stream what it needs directly. I start one character earlier than the present `nameEnd + 2` because extraction with `>>` skips leading whitespace anyway, and because `nameEnd + 1` never passes the end of `line`, so nothing has to be assumed about what follows the parenthesis.

With the line `4127 (render helper) S 4100 4127 4127 0`, the last `)` is at index 19. Today the prefix of 21 characters goes and the stream starts at `S 4100`; afterwards it starts at index 20, with a space before the `S`. Both give a state of `S`, a parent of 4100 and a group of 4127. A command name that itself contains a parenthesis is still handled by the search for the last one. With the view gone, nothing here appears to need `<string_view>`, so I drop that include and let the compiler confirm it.

Nothing here needs a change in a caller. `exchange` keeps its signature and its four outcomes, `reply` is still assigned only after a whole message has arrived, and the message format stays with `render_frames`. The one trap in the new code is `errno`: it has to be read right after the step, and `transfer` does so, since the lambdas do nothing after `send` or `recv` returns.

A test should pin the behaviour at the socket rather than the shape of the code. A small helper program that answers in pieces should give `Replied` with the fields intact, one that exits early should give `Broken`, and so should one that announces more than 4096 fields. A silent helper should give `Deadline` or `GaveUp`, depending on which the test triggers, and that pair also checks that the initial `Broken` is overwritten. A request too large for the socket buffer, sent to a helper that reads slowly, would exercise the partial sends, and an empty request followed by a first message covers the case with nothing to write.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -40,10 +40,8 @@
     if (nameEnd == std::string::npos) {
         return false;
     }
-    std::string_view rest(line);
-    rest.remove_prefix(nameEnd + 2);
     // From the state (field 3): the parent, then the group (field 5).
-    std::istringstream fields{std::string(rest)};
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string state;
     pid_t parent = 0;
     return static_cast<bool>(fields >> state >> parent >> group);
@@ -63,6 +61,16 @@
     return resident - shared;
 }
 
+// The set of exactly the signals given.
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
 } // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -80,14 +88,9 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = signalSet({SIGINT, SIGTERM, SIGPIPE});
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -120,7 +123,8 @@
 HelperProcess::Outcome HelperProcess::exchange(const std::string& request, std::vector<std::string>& reply,
                                                std::chrono::steady_clock::time_point deadline,
                                                const std::function<bool()>& giveUp) {
-    std::optional<Outcome> stopped;
+    // Why the exchange stopped short: Broken, unless a wait ended for another reason.
+    Outcome stopped = Outcome::Broken;
     // Waits until the socket is ready for `events`, a slice at a time; false when the wait ends.
     auto ready = [&](short events) {
         for (;;) {
@@ -138,45 +142,42 @@
                 return true;
             }
             if (polled < 0 && errno != EINTR) {
-                stopped = Outcome::Broken;
                 return false;
             }
         }
     };
-    for (std::size_t written = 0; written < request.size();) {
-        if (!ready(POLLOUT)) {
-            return *stopped;
-        }
-        const ssize_t put = send(socket_, request.data() + written, request.size() - written, MSG_NOSIGNAL);
-        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (put <= 0) {
-            return Outcome::Broken;
-        }
-        written += static_cast<std::size_t>(put);
+    // Moves `length` bytes by calls of `step(done)`, which sends or receives what follows the first
+    // `done` bytes; false when the exchange stopped before the last of them.
+    auto transfer = [&](short events, std::size_t length, auto step) {
+        for (std::size_t done = 0; done < length;) {
+            if (!ready(events)) {
+                return false;
+            }
+            const ssize_t moved = step(done);
+            if (moved < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            if (moved <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(moved);
+        }
+        return true;
+    };
+    const bool written = transfer(POLLOUT, request.size(), [&](std::size_t done) {
+        return send(socket_, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    });
+    if (!written) {
+        return stopped;
     }
     auto readExactly = [&](char* buffer, std::size_t length) {
-        while (length > 0) {
-            if (!ready(POLLIN)) {
-                return false;
-            }
-            const ssize_t got = recv(socket_, buffer, length, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (got <= 0) {
-                stopped = Outcome::Broken;
-                return false;
-            }
-            buffer += got;
-            length -= static_cast<std::size_t>(got);
-        }
-        return true;
+        return transfer(POLLIN, length, [&](std::size_t done) {
+            return recv(socket_, buffer + done, length - done, 0);
+        });
     };
     std::optional<std::vector<std::string>> message = render_frames::readMessage(readExactly);
     if (!message) {
-        return stopped.value_or(Outcome::Broken);
+        return stopped;
     }
     reply = std::move(*message);
     return Outcome::Replied;
